Answering no to the closing question in TFslrf should take back every listed capture. When a removal fails today, the user gets the same bare "保存不成功" for each row, the row vanishes from the list and the window closes. The capture stays in the database and nobody knows which one it is.

The window should stay open with the captures it could not take back, report them once by row number with any reason given, and move the focus to the list. Deleting a single row should also give the reason. Row numbers must stay unique after a deletion.

The weakness is in the branch of done() that runs when the user declines to keep the list. It loops while rows_ is not empty and calls remove(rows_.takeLast().row). takeLast() shortens the list before the outcome is known, and the return value of remove() is ignored. A row whose removal fails is therefore forgotten, and QuillonForm::done(result) closes the window straight afterwards.

That matters because captures are written at once, as the comment at the top says, and rows_ is the record of what this window can still take back. Dropping a row from rows_ while its capture is still stored breaks that record. The work then counts for the worker although the operator has just said it should not be kept.

The messages don't help either. A CorrectionResult that is not done carries a message, documented as the prompt that says why not, but remove() discards it and shows the fixed text "保存不成功". When the connection is gone, each row goes through its own ActionRunner call, so the operator dismisses one identical failure for each listed capture.

Take three captures numbered 1, 2 and 3, where number 2 was changed on another desktop. Under the present lines 1 is removed, 2 produces a bare "保存不成功", 3 is removed, the list is empty and the window closes. Under the new lines 1 and 3 are removed and rows_ still holds number 2. One report then names row 2 with its worker, order, process and the message of the correction, and the window stays open.

I put the whole take-back into one action. A local function takeBack() runs through the rows from the back of the list, which is the oldest first as today, and calls CaptureCorrections::remove for each. A row is taken out of the list only when the result is done. Going down by index is safe here, because removing position i doesn't move the positions below it that are still to come.

A refusal and a failure of the database need different treatment. A refused row says nothing about the others, so the loop records the reason and goes on. An exception ends the action: the runner shows its failure text once, and the rows not yet reached stay in the list untouched. With five captures and a dead connection, the user sees one failure text and one report of five rows, instead of five failures and a closed window.

I keep .transaction = false on the runner. CaptureCorrections runs each correction in a transaction of its own under the order's lock, and one outer transaction would make the take-back all or nothing. That would let a single row changed elsewhere block the removal of all the others, which is worse than what happens now.

Another option is to close anyway and only improve the message. I prefer to stay open, because the list is the one place where these rows can be tried again with a single key. Staying open can't trap the user: the next attempt to close asks the same question, and answering yes calls BCClick(), which empties rows_ and lets the window close. This also covers a row that another desktop has already deleted and that can never be taken back from here. Whatever closes this window from outside, such as the end of the program, probably goes through the same done(), and it is worth checking that it accepts a window that stays.

The report identifies rows by their number, so the numbers have to be unique, and today they are not. SLEnter gives a new row int(rows_.size()) + 1. With rows 1, 2 and 3 listed and row 1 deleted, two rows remain and the next capture gets 3 again, beside the existing 3. Taking the number of the front row plus one gives 4 instead. Without a deletion both rules give the same numbers, and an empty list still starts at 1.

Unique numbers also let me keep the reasons in a QHash keyed by number. A list position would not do as a key, because it shifts when a newer row leaves the list, while the number stays with its row.

The report is limited to ten rows, followed by a count of the rest, because a prompt with dozens of lines could outgrow the screen. It starts with the oldest row. When an action breaks off halfway, the refusals with a reason are among the oldest rows, so the limit cuts off the rows that were never tried and not the ones with something to say. The process number is shown without its sign, since rework is stored as a negative number.

remove() stays for deleting a single row and gets the reason as a second line below "保存不成功". If a correction's message is empty or is that same text, the prompt stays exactly as it is now. The helper that decides this is shared with the report, so a reason that only repeats the general text isn't printed there either.

No header has to change: the helpers are local to this file and work on CaptureList::Row and WindowContext. The list is redrawn before the report appears, so the rows behind the prompt are the ones it names. The focus then goes to StringGrid1, where the Delete key takes a row back.

A test should decline a list of three in which one row has been changed elsewhere. It should expect one prompt that contains the number of that row, only that row in captures(), and a window that is still open; a second close answered with yes should then succeed. Further cases are a connection that fails on the first row, which must leave all captures listed, and a capture after the oldest row is deleted, which must not repeat a number. A decline in which every removal succeeds should close without any prompt beyond the question.

@@ -2,9 +2,10 @@
  * Captures work by quantity, with one stored row for each process of the entry. GXHEnter confirms
  * the typed processes and keeps them in processes_; SLEnter then captures the quantity for exactly
  * those and puts the stored rows in rows_. Captures are written at once, so rows_ is the record of
- * what this window can still take back, through SCClick or when it closes. The hidden labels KSRQ
- * and JSRQ hold the date range as text, which goes into each request and is kept with the window
- * layout.
+ * what this window can still take back, through SCClick or when it closes. A row leaves rows_ only
+ * when its capture is removed from the database or the user keeps it; while a declined list still
+ * has rows that could not be removed, the window stays open. The hidden labels KSRQ and JSRQ hold
+ * the date range as text, which goes into each request and is kept with the window layout.
  */
 #include "capture/tfslrf.h"
 
@@ -13,12 +14,14 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,69 @@
 namespace quillon {
 
 using namespace captureform;
+
+namespace {
+
+// The report on captures that could not be taken back names this many at most; the list in the
+// window shows them all.
+constexpr int kReportedRows = 10;
+
+// Why captures were not taken back, by their row number. Unlike the position in the list, the
+// number stays with its row while others are removed.
+using Refusals = QHash<int, QString>;
+
+// The reason a correction gives; empty when it has none or only repeats the general text.
+QString givenReason(const QString& message) {
+    const QString reason = message.trimmed();
+    return reason == QStringLiteral("保存不成功") ? QString() : reason;
+}
+
+// Takes the listed captures back, the oldest first, as they were captured. Only what the database
+// has removed leaves `rows`. A refused row doesn't stop the others, but a failure of the database
+// ends the action: the runner tells it once, and the rows not reached stay listed.
+Refusals takeBack(const WindowContext& context, QList<CaptureList::Row>& rows) {
+    Refusals refusals;
+    ActionRunner(context).run(
+        {.failureText = QStringLiteral("保存不成功"), .transaction = false},
+        [&](db::Connection& conn, ActionControl&) {
+            CaptureCorrections corrections(conn);
+            // From the back, so a removal leaves the positions still to come as they are.
+            for (int i = int(rows.size()) - 1; i >= 0; --i) {
+                const CorrectionResult r = corrections.remove(rows[i].row);
+                if (r.done)
+                    rows.removeAt(i);
+                else
+                    refusals.insert(rows[i].number, givenReason(r.message));
+            }
+        });
+    return refusals;
+}
+
+// One line of the report: the row number, what the capture is, and the reason if there is one.
+QString reportLine(const CaptureList::Row& listed, const QString& reason) {
+    const CapturedRow& row = listed.row;
+    // Rework is stored with a negative process number; the user knows it without the sign.
+    const QString line = QStringLiteral("行号%1  %2  %3  工序%4")
+                             .arg(QString::number(listed.number), row.workerName, row.order,
+                                  QString::number(qAbs(row.process)));
+    return reason.isEmpty() ? line : QString(line + QStringLiteral("：") + reason);
+}
+
+// The report on the captures left after a take-back. The oldest come first: they were tried
+// first, so the limit cuts off rows that were not reached before rows that have a reason.
+QString leftReport(const QList<CaptureList::Row>& rows, const Refusals& refusals) {
+    const int count = int(rows.size());
+    QStringList lines;
+    lines << QStringLiteral("以下%1条菲未能删除，仍在列表中：").arg(count);
+    for (int i = count - 1; i >= 0 && count - i <= kReportedRows; --i)
+        lines << reportLine(rows[i], refusals.value(rows[i].number));
+    if (count > kReportedRows)
+        lines << QStringLiteral("……另有%1条").arg(count - kReportedRows);
+    lines << QStringLiteral("可重试删除，或在关闭时选择保存");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFslrf::TFslrf(const WindowContext& context)
     : QuantityForm(context, {.objectName = "Fslrf",
@@ -214,10 +280,12 @@
     for (const QString& w : o->warnings)
         kit::prompt(w, context_.ui());
     // Listed only once stored: a refused process leaves no row behind.
-    for (const CapturedRow& stored : o->stored)
-        rows_.prepend({stored, int(rows_.size()) + 1});
-    // The new rows were put in front one by one, each numbered one above the count before it: with
-    // two rows listed, the next two get 3 and 4, and 4 is on top.
+    for (const CapturedRow& stored : o->stored) {
+        const int number = rows_.isEmpty() ? 1 : rows_.first().number + 1;
+        rows_.prepend({stored, number});
+    }
+    // The new rows were put in front one by one, each numbered one above the newest before it. The
+    // count would not do: with rows 1 to 3 listed and 1 deleted, it would give out 3 again.
     if (!o->stored.isEmpty())
         showList();
     if (o->nothing)
@@ -263,8 +331,13 @@
     const std::optional<CorrectionResult> r = ActionRunner(context_).result(
         {.failureText = QStringLiteral("保存不成功"), .transaction = false},
         [&](db::Connection& conn, ActionControl&) { return CaptureCorrections(conn).remove(row); });
-    if (r && !r->done)
-        kit::prompt(QStringLiteral("保存不成功"), context_.ui());
+    if (r && !r->done) {
+        QString text = QStringLiteral("保存不成功");
+        const QString reason = givenReason(r->message);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        kit::prompt(text, context_.ui());
+    }
     return r && r->done;
 }
 
@@ -289,18 +362,23 @@
     focusNextEntry();
 }
 
-// Asks once for the whole list. Yes keeps the captures, no removes them one at a time. takeLast()
-// shortens the list whether or not a removal succeeds, so the loop ends even when the database
-// refuses.
+// Asks once for the whole list. Yes keeps the captures, no takes them back. Captures that could
+// not be taken back are still in the database, so the window stays open with them: the user can
+// try again, or close once more and answer yes.
 void TFslrf::done(int result) {
     if (!rows_.isEmpty()) {
         if (kit::confirm(QStringLiteral("是否保存显示的菲"), context_.ui())) {
             BCClick();
         } else {
-            // The oldest first, as they were captured.
-            while (!rows_.isEmpty())
-                remove(rows_.takeLast().row);
+            const Refusals refusals = takeBack(context_, rows_);
+            // Shown before the report, so the list behind it holds just the rows it is about.
             showList();
+            if (!rows_.isEmpty()) {
+                kit::prompt(leftReport(rows_, refusals), context_.ui());
+                // Delete in the list takes the current row back.
+                StringGrid1->setFocus();
+                return;
+            }
         }
     }
     QuillonForm::done(result);
